The OneDrive sign-in end-to-end test covers one answer from the browser: a redirect that carries a code and the state the program asked for. Nothing here shows what happens when a second launch hands over a redirect with some other state, or one saying that the user refused consent. Please cover both cases through the real program. In each, the redirect must demonstrably reach the running instance, the fake service must receive no request, and the start screen must list the same entries as before. The existing sign-in and restart checks must stay as they are.

The single test in this file starts the program, presses the OneDrive Add button, takes the page that went to the captured browser, and has a second launch hand back a redirect. That redirect is built from a fixed `code=the-code` and the state read from the page, so it is always an answer the provider should accept. The program's documented behaviour has another half: `AppDelegate` says that each URL receiver checks that a URL answers a sign-in it started, by its OAuth state. No line of this test exercises a redirect that fails that check.

Two answers are worth covering. The first has a valid shape but a different state. If the page asked with state `abc`, the present lines can only send `code=the-code&state=abc`; the new case sends `code=the-code&state=not-abc`. The second is the standard OAuth refusal, `error=access_denied&state=abc`, which has the right state but carries no code to exchange. In both cases nobody should be signed in, so the fake service should see no token request.

The work needed to reach the redirect is long: the fake server, the resources, the secret store, the captured browser, the channel, the frame and the start screen. Copying it for two more cases would leave three versions to keep in step. I therefore turn the front part of the existing test into `afterRedirect`, a function template that takes the query of the redirect and a body to run once the redirect has been handed over. The existing checks after the redirect become the body of the original test, whose name stays the same.

I considered sending the mismatched redirect inside the existing test, just ahead of the good one. That would be shorter, but it would mix two questions, because the good sign-in would then also depend on how a refused redirect leaves the pending one. It would also blur the check that `alerts.shown` is empty, since I do not know from here whether a refused redirect tells the user something. `runWith` gives each case a fresh child process, so separate tests keep these questions apart.

The query is passed as a pattern in which `%1` stands for the state the page asked with. With state `abc`, the pattern `code=the-code&state=%1` gives exactly the redirect the present concatenation gives, so the accepted sign-in receives the same input as today. The pattern `code=the-code&state=not-%1` always differs from the real state, whatever value the program generates. A fixed wrong string would probably do as well, but deriving it from the real state makes the mismatch certain.

A test that expects nothing to happen can pass for the wrong reason, namely that the redirect never arrived. An exit code of 0 from `launchAgain` says that the second launch ended well, which is not quite the same as the running instance having read the request. I therefore connect a second slot to `requestReceived` that sets `handedOver`, and wait for it before any body runs. It is connected after `handleLaunchRequest`, so with direct delivery the delegate has already had the request when the flag turns true. The flag is declared ahead of the channel, so it outlives the object whose signal writes to it.

Arrival alone is still not enough, because a token request would travel over the network on later turns of the event loop. Checking `server->requests()` immediately could miss it. The rejected cases therefore run `waitFor` for up to 1000 ms with the condition that some request was recorded, and expect it to answer false. That adds about one second to each of the two new tests. A request that does turn up ends the wait early, and its path is printed with the failure.

For the start screen I compare the whole entry list with a copy taken just before the second launch, instead of only checking that `OneDrive - Personal` is absent. The comparison is stricter, since any added or vanished row fails it. It also does not assume that the preferences folder is empty at the start: the store file lives there, and whether every test gets a fresh folder still has to be checked. An account left from elsewhere would be in both lists and would not be mistaken for a new sign-in.

The bodies receive the server and the start screen as pointers, so expressions such as `entries(*start)` and `paths(*server)` in the existing checks keep working as written. `releaseBrowser` moves from the end of the original test into `afterRedirect`, directly after the body, so the browser is still released after the restart checks and the two new cases get the same clean-up. The alerts are passed along because the accepted sign-in still has to show none. The rejected cases leave that parameter unnamed and make no claim about alerts.

What the tests should pin down is therefore narrow: a redirect that does not answer the pending sign-in, or that reports a refusal, is received, leads to no request to the service and changes no entry. They do not prescribe the wording of any message, nor whether the pending sign-in can still be completed afterwards. Those points would need knowledge of the provider that I do not want to guess at in a test. The comment at the top of the file gains a sentence, because it describes only the successful path.

@@ -1,8 +1,9 @@
 // A OneDrive account signed in through the real program: the start screen's
 // Add button sends the user to the (captured) browser, a second launch
 // hands the "msauth" redirect over, and the account is listed again after
-// the cloud drives are set up anew over the same store. The identity
-// service and Graph are a loopback fake.
+// the cloud drives are set up anew over the same store. A redirect with
+// another state, or one that reports a refusal, signs nobody in. The
+// identity service and Graph are a loopback fake.
 #include "CloudSignInE2E.h"
 
 #include "common/FakeSecretStore.h"
@@ -21,7 +22,11 @@
 
 using namespace cloud_e2e;
 
-TEST(OneDriveSignInE2E, ASecondLaunchsRedirectSignsInAndTheAccountOutlivesARestart)
+// Starts a sign-in from the start screen and has a second launch hand over
+// the redirect with answer as its query, where %1 stands for the state the
+// program asked with. Once the running program got it, body is given the
+// service, the start screen, its entries before the redirect and the alerts.
+template <class Body> void afterRedirect(const QString& answer, Body body)
 {
   std::unique_ptr<Server> server;
   std::unique_ptr<AppDelegate> delegate;
@@ -45,10 +50,13 @@
       },
       [&] {
         viewer_test::ScriptedAlerts alerts;
+        bool handedOver = false;
         YSInstanceChannel channel;
         ASSERT_TRUE(channel.listen());
         QObject::connect(&channel, &YSInstanceChannel::requestReceived, delegate.get(),
                          &AppDelegate::handleLaunchRequest);
+        QObject::connect(&channel, &YSInstanceChannel::requestReceived, &channel,
+                         [&] { handedOver = true; });
         YSFrameController* frame = started_app::showFrame(*delegate, 1100, 750);
         YStartViewController* start = startScreenOf(frame);
         ASSERT_NE(start, nullptr);
@@ -57,10 +65,22 @@
         EXPECT_EQ(browser.first().path(), "/common/oauth2/v2.0/authorize");
         EXPECT_EQ(asked.queryItemValue("client_id"), "client-guid");
 
-        const QString redirect =
-            QStringLiteral("msauth.com.Mirot.Tessarin://auth?code=the-code&state=") +
-            asked.queryItemValue("state");
+        const QStringList before = entries(*start);
+        const QString redirect = QStringLiteral("msauth.com.Mirot.Tessarin://auth?") +
+                                 answer.arg(asked.queryItemValue("state"));
         EXPECT_EQ(launchAgain({redirect}), 0);
+        ASSERT_TRUE(started_app::waitFor([&] { return handedOver; }));
+        body(server.get(), start, before, alerts);
+        releaseBrowser();
+      });
+}
+
+TEST(OneDriveSignInE2E, ASecondLaunchsRedirectSignsInAndTheAccountOutlivesARestart)
+{
+  afterRedirect(
+      QStringLiteral("code=the-code&state=%1"),
+      [](const Server* server, const YStartViewController* start, const QStringList&,
+         const viewer_test::ScriptedAlerts& alerts) {
         const QString entry = QStringLiteral("OneDrive - Personal");
         ASSERT_TRUE(started_app::waitFor([&] { return entries(*start).contains(entry); }))
             << entries(*start).join(", ").toStdString();
@@ -85,8 +105,30 @@
         ASSERT_TRUE(restarted->getAuthorizedClientWithType("clouddrive-onedrive", "od-ann"));
         EXPECT_EQ(restarted->getAuthorizedClientWithType("clouddrive-onedrive", "od-ann")->token(),
                   "acc-1");
-        releaseBrowser();
       });
 }
 
+// The redirect reaches the running program, yet the service is asked for
+// nothing and the start screen lists what it did before.
+void expectNobodySignedIn(const QString& answer)
+{
+  afterRedirect(answer, [](const Server* server, const YStartViewController* start,
+                           const QStringList& before, const viewer_test::ScriptedAlerts&) {
+    // A token request would arrive on a later turn of the event loop.
+    EXPECT_FALSE(started_app::waitFor([&] { return !server->requests().isEmpty(); }, 1000))
+        << paths(*server).join(", ").toStdString();
+    EXPECT_EQ(entries(*start), before) << entries(*start).join(", ").toStdString();
+  });
+}
+
+TEST(OneDriveSignInE2E, ARedirectWithAnotherStateSignsNobodyIn)
+{
+  expectNobodySignedIn(QStringLiteral("code=the-code&state=not-%1"));
+}
+
+TEST(OneDriveSignInE2E, ARefusedConsentSignsNobodyIn)
+{
+  expectNobodySignedIn(QStringLiteral("error=access_denied&state=%1"));
+}
+
 } // namespace
